The tests check which position a point without a position gets in the track, but nothing checks the ride's written latitude and longitude limits when such points exist. If a zero position slipped into minlat, minlon, maxlat or maxlon, the summary would show the ride reaching towards 0,0 unnoticed. Cover rides north-east of zero, south-west of zero and starting on the equator, each with points that lack a position.

The positions() test ends with QCOMPARE(trackPoints(gpx), out), so it judges a ride with missing positions by its trkpt coordinates alone. The same document also carries minlat, minlon, maxlat and maxlon in the track's extensions, and that comparison does not look at them. Other tests probably check these four values for rides whose points all have a position, which leaves the combination of the two uncovered. RideGpxWriter documents that rideGpxText fills missing positions first, so the limits should follow the filled points. That order is worth pinning down, because working out the limits before the filling would still produce a correct track.

Take a ride with the pairs {0, 0}, {-2000000, -3000000}, {0, 0} and {-1000000, -4000000}. If the zeros reached the limits, maxlat and maxlon would both read 0.000000, while every trkpt would still carry a proper position and a comparison of track points would pass. With the new check, the expected limits are -2.000000 and -4.000000 for the minimum and -1.000000 and -3.000000 for the maximum, so the stray zeros make the test fail.

One sign of coordinates is not enough. North and east of zero, a stray 0 is smaller than the real values and spoils only the minimum; south and west of zero it is larger and spoils only the maximum. I therefore want one row on each side. In both rows the two extremes of latitude and longitude come from different points, so swapped elements or limits copied from a single point show up too. The north-east row has missing points at the start, in the middle and at the end of the ride. The third row starts at latitude 0 and longitude 5000000, which is a real position, because a point counts as missing only when both values are 0. Its minlat has to stay 0.000000 and its minlon 5.000000, even though the following point has no position.

I could add a column for the limits to the data of positions(), but then every existing row would change and the track and summary checks would share one test. A separate bounds() with its own data keeps those rows as they are, and a failure names the summary directly. It needs its two slots declared next to positions(), since Qt Test runs private slots and pairs bounds() with bounds_data() by name. The cost is a short loop that builds the points from pairs again, which I accept. I leave out a ride without a single position, because what its limits should say is a separate question.

The ride gets one lap over all points, so the limits belong to a track that is really written. The four values are compared as one list of strings, which covers sign and decimals as well. Reading them with value(0) turns an absent element into an empty string, so the comparison fails readably instead of reading past the end of a list. The writer itself needs no change.

@@ -35,6 +35,8 @@
     void laps();
     void positions_data();
     void positions();
+    void bounds_data();
+    void bounds();
     void pointTimes();
     void timeText_data();
     void timeText();
@@ -407,6 +409,45 @@
     QCOMPARE(trackPoints(gpx), out);
 }
 
+void tst_RideGpx::bounds_data()
+{
+    // Latitude and longitude pairs in millionths of a degree; two zeros stand for no position.
+    QTest::addColumn<Ranges>("in");
+    QTest::addColumn<QStringList>("expected"); // minlat, minlon, maxlat, maxlon
+
+    // A zero taken for a position would show in the minimum here and in the maximum in the next row.
+    QTest::newRow("north and east")
+        << Ranges{{0, 0}, {48000000, 11000000}, {0, 0}, {47000000, 12000000}, {0, 0}}
+        << QStringList{"47.000000", "11.000000", "48.000000", "12.000000"};
+    QTest::newRow("south and west")
+        << Ranges{{0, 0}, {-2000000, -3000000}, {0, 0}, {-1000000, -4000000}}
+        << QStringList{"-2.000000", "-4.000000", "-1.000000", "-3.000000"};
+    // Latitude zero alone is a position and has to count.
+    QTest::newRow("start on the equator")
+        << Ranges{{0, 5000000}, {0, 0}, {1000000, 6000000}}
+        << QStringList{"0.000000", "5.000000", "1.000000", "6.000000"};
+}
+
+// The limits in the ride's summary rest on the filled positions, not on the zeros of the device.
+void tst_RideGpx::bounds()
+{
+    QFETCH(Ranges, in);
+    QFETCH(QStringList, expected);
+    Ride ride;
+    for (const auto &pos : in) {
+        Point p;
+        p.lat = pos.first;
+        p.lon = pos.second;
+        ride.points << p;
+    }
+    ride.laps = {{0, int(in.size()) - 1}};
+    const QByteArray gpx = gpxOf(ride);
+    QVERIFY(!gpx.isEmpty());
+    QCOMPARE((QStringList{values(gpx, "minlat").value(0), values(gpx, "minlon").value(0),
+                          values(gpx, "maxlat").value(0), values(gpx, "maxlon").value(0)}),
+             expected);
+}
+
 // Each point's time is the start plus the sum of all steps so far: 0, 10, 20 and 35 tenths after
 // second 58. Rounding each step by itself would lose the half seconds of a long ride. The two laps
 // show that the clock runs on from one segment to the next.
